The word moves in a pane (NextWord, PreviousWord, WordEnd and WordStart) read the text one byte at a time, and each byte is looked up afresh by its offset in the whole text. On a very long word, or in a text that many edits have broken into pieces, a word move or a word selection repeats that lookup for every byte it passes. Each of these moves should look its starting place up once and then read on from there. The offsets they return must stay exactly as they are today, including at line ends and in an empty text.

The four word moves all rest on IsWordByte. NextWord and PreviousWord each run two loops over it, and WordEnd and WordStart run one. Every turn of those loops hands IsWordByte an offset into the whole text. IsWordByte compares that offset with Size(), fetches the byte through At(offset) and looks it up in kWordBytes.

The cost lies in At(offset). The text is a table of pieces of one store, so an offset into the text says nothing about where the byte lies until its piece is found. At probably finds the piece through PieceAt, which is a search over positions_, and it does so for each byte. Two neighbouring bytes nearly always lie in the same piece, so almost all of those searches repeat the answer of the one before.

For a short word this does not matter. It matters for a long unbroken run of letters and digits, such as encoded data pasted on one line. On a word of a million bytes, WordEnd from its start asks IsWordByte a million times, and once more for the byte that ends the word. The widget calls WordAround for an offset taken from an event's position, and it calls WordEnd and WordStart when it extends a selection by words, so the loops run while the user is waiting.

What I want is one lookup per move. After it, the code knows the piece and the distance into it, and from there it can read the piece's bytes directly from the store. When it reaches the end of a piece, the next byte is at the start of the next piece in the table, so no search is needed there either. I put this into a small class, WordWalk, in the anonymous namespace. It holds the store, the pieces, the index of the current piece and the distance into that piece.

WordWalk has two operations, Forward and Backward. Each passes over bytes of one kind, either word bytes or the others, up to a given number, and returns how many it passed. The place stays where the pass ended. NextWord therefore makes two Forward calls on one walk, and PreviousWord makes two Backward calls, which keeps the order of their present loops.

The existing Visit template also reads the text in runs, so I considered using it. It does not fit, because it always goes forwards and always covers the whole length it is given. A move has to stop at the first byte of the other kind, and two of the four moves go backwards. I could call Visit on blocks of a fixed size, but then each block would be looked up again and the backward moves would need extra code for the order. A new member function would need a declaration in the header, and the class gets by with what the members can pass to it.

The test of a single byte moves into a free function, IsWordChar, so that IsWordByte and WordWalk use the same one. It keeps the cast to unsigned char, because a plain char can be negative for bytes from 128 up and would then index before the table. IsWordByte keeps its own check for offsets at or past the end and passes At(offset) on. The widget test that compares it with Qt's letters and digits therefore gets the same answers.

Take the text "foo, bar" stored as two pieces, "fo" and "o, bar", and NextWord from offset 0. Under the present lines, the first loop asks IsWordByte about offsets 0, 1, 2 and 3, and the second asks about 3, 4 and 5, so there are seven separate lookups before it returns 5. Under the new lines, PieceAt is called once to place the walk. Forward passes the 2 bytes of "fo", steps to the second piece and passes the "o", which makes 3. The second Forward passes the comma and the space, which makes 2 more, and the result is again 5.

PreviousWord from offset 5 in the same text shows the other direction. The walk starts 3 bytes into the second piece. The first Backward passes the space and the comma and stops at the "o", which leaves the offset at 3. The second Backward passes the "o", steps to the end of the first piece and passes "fo", so the offset becomes 0. The present loops return 0 as well.

The limits need care, because the walk steps to a neighbouring piece whenever it still has bytes to pass. That is safe only if the number it is given never exceeds what the text holds in that direction. NextWord gives it end - offset, and PreviousWord gives it offset - start, so neither leaves the line. WordEnd gives it Size() - offset and WordStart gives it offset, which reach exactly to the ends of the text. A pass over 0 bytes never enters the loop.

The subtraction in NextWord would wrap round if the offset were past the line's end. The present loops simply do not run in that case and the offset comes back unchanged, so I return it unchanged before the walk is made. PreviousWord is different. For an offset past the end of the text, IsWordByte answers false, so the present first loop walks back to the end and goes on from there. I reproduce this by clamping the offset to Size() first, and I return at once when that lands on the line's start.

An empty text has no piece at all, so PieceAt must not be asked about it. In WordEnd the check offset >= Size() covers this. In WordStart, an offset of 0 or one past Size() returns at once, so a walk is made only where there is a byte before the offset. In PreviousWord, the clamped offset of an empty text equals the line's start. In NextWord, an empty text has either offset == end or an offset past it, and both return before the lookup.

An offset at the very end of a non-empty text is valid for the backward moves, and so is one that falls on the boundary between two pieces. At the end, the walk has to start with the last piece's full length as its distance. At a boundary, it starts with distance 0 in the later piece, and Backward then steps to the earlier one. Forward handles the opposite case, where an earlier pass stopped exactly at a piece's end.

A test should build the same text once with SetText and once by several insertions in the middle, so that words and separators cross piece boundaries. It should then compare all four moves at every caret offset of both documents, with line breaks and bytes above 127 in the text. Separate cases should pin the empty text, the text's end and a line's start and end. These compare offsets only, so they hold under the present lines too, which is the point: the moves get cheaper and no caller sees a different result.

@@ -85,6 +85,77 @@
         lines.TakeInner(piece.innerLength, piece.innerSegment);
     return lines;
 }
+
+bool IsWordChar(char character) {
+    // Unsigned, since a plain char may be negative for bytes from 128 up and would index before
+    // the table. Byte 65, for one, is looked up in entry 65 / 32 = 2 at bit 65 % 32 = 1.
+    const auto byte = static_cast<unsigned char>(character);
+    return (kWordBytes[byte / 32] >> (byte % 32)) & 1;
+}
+
+// A place in the text that moves over word bytes, or over the bytes between words. It reads each
+// piece where it lies in the store and steps from piece to piece, so that only the place it starts
+// from has to be searched for.
+class WordWalk {
+  public:
+    // The place is `within` bytes into piece `index`; the piece's length stands for its end.
+    WordWalk(const PaneStore &store, const std::vector<PanePiece> &pieces, size_t index,
+             size_t within)
+        : store_(store), pieces_(pieces), index_(index), within_(within) {}
+
+    // Passes word bytes or, with `word` false, the others, and gives how many. The text must hold
+    // at least `most` bytes after the place.
+    size_t Forward(size_t most, bool word) {
+        size_t passed = 0;
+        while (passed < most) {
+            if (within_ == pieces_[index_].length) {
+                ++index_;
+                within_ = 0;
+            }
+            const PanePiece &piece = pieces_[index_];
+            const size_t taken = std::min<size_t>(piece.length - within_, most - passed);
+            const std::string_view run = store_.View(piece.start + within_, taken);
+            const auto stop = std::find_if(run.begin(), run.end(), [word](char character) {
+                return IsWordChar(character) != word;
+            });
+            const auto count = static_cast<size_t>(stop - run.begin());
+            within_ += count;
+            passed += count;
+            if (count < taken)
+                break;
+        }
+        return passed;
+    }
+
+    // The same towards the text's start, with at least `most` bytes before the place.
+    size_t Backward(size_t most, bool word) {
+        size_t passed = 0;
+        while (passed < most) {
+            if (within_ == 0) {
+                --index_;
+                within_ = pieces_[index_].length;
+            }
+            const size_t taken = std::min(within_, most - passed);
+            const std::string_view run =
+                store_.View(pieces_[index_].start + within_ - taken, taken);
+            const auto stop = std::find_if(run.rbegin(), run.rend(), [word](char character) {
+                return IsWordChar(character) != word;
+            });
+            const auto count = static_cast<size_t>(stop - run.rbegin());
+            within_ -= count;
+            passed += count;
+            if (count < taken)
+                break;
+        }
+        return passed;
+    }
+
+  private:
+    const PaneStore &store_;
+    const std::vector<PanePiece> &pieces_;
+    size_t index_;
+    size_t within_;
+};
 
 } // namespace
 
@@ -441,10 +512,7 @@
 bool PaneDocument::IsWordByte(size_t offset) const {
     if (offset >= Size())
         return false;
-    // Unsigned, since a plain char may be negative for bytes from 128 up and would index before
-    // the table. Byte 65, for one, is looked up in entry 65 / 32 = 2 at bit 65 % 32 = 1.
-    const auto byte = static_cast<unsigned char>(At(offset));
-    return (kWordBytes[byte / 32] >> (byte % 32)) & 1;
+    return IsWordChar(At(offset));
 }
 
 size_t PaneDocument::NextWord(size_t offset) const {
@@ -452,11 +520,13 @@
     if (offset == end)
         return NextOffset(offset);
     // Passes the rest of the word and then what separates it from the next: in "foo, bar" offset 0
-    // goes to 3 and on to 5. Neither loop leaves the line.
-    while (offset < end && IsWordByte(offset))
-        ++offset;
-    while (offset < end && !IsWordByte(offset))
-        ++offset;
+    // goes to 3 and on to 5. Neither pass leaves the line, and past its end there is none to make.
+    if (offset > end)
+        return offset;
+    const size_t index = PieceAt(offset);
+    WordWalk walk(store_, pieces_, index, offset - positions_[index].bytes);
+    offset += walk.Forward(end - offset, true);
+    offset += walk.Forward(end - offset, false);
     return offset;
 }
 
@@ -464,26 +534,36 @@
     const size_t start = LineStart(LineOf(offset));
     if (offset == start)
         return PreviousOffset(offset);
+    // An offset past the text's end counts as the end. An empty text, which has no piece to look
+    // up, leaves here.
+    offset = std::min(offset, Size());
+    if (offset == start)
+        return start;
     // The reverse order of NextWord: separators first, then the word, so in "foo, bar" offset 5
     // goes back to 3 and then to 0.
-    while (offset > start && !IsWordByte(offset - 1))
-        --offset;
-    while (offset > start && IsWordByte(offset - 1))
-        --offset;
+    const size_t index = PieceAt(offset);
+    WordWalk walk(store_, pieces_, index, offset - positions_[index].bytes);
+    offset -= walk.Backward(offset - start, false);
+    offset -= walk.Backward(offset - start, true);
     return offset;
 }
 
 size_t PaneDocument::WordEnd(size_t offset) const {
-    // Needs no check for the text's end, where IsWordByte answers false.
-    while (IsWordByte(offset))
-        ++offset;
-    return offset;
+    // No word goes on at the text's end, and an empty text has no piece to look up.
+    if (offset >= Size())
+        return offset;
+    const size_t index = PieceAt(offset);
+    WordWalk walk(store_, pieces_, index, offset - positions_[index].bytes);
+    return offset + walk.Forward(Size() - offset, true);
 }
 
 size_t PaneDocument::WordStart(size_t offset) const {
-    while (offset > 0 && IsWordByte(offset - 1))
-        --offset;
-    return offset;
+    // No word ends at the text's start or past its end.
+    if (offset == 0 || offset > Size())
+        return offset;
+    const size_t index = PieceAt(offset);
+    WordWalk walk(store_, pieces_, index, offset - positions_[index].bytes);
+    return offset - walk.Backward(offset, true);
 }
 
 std::pair<size_t, size_t> PaneDocument::WordAround(size_t offset) const {
